The gallery bar spells out several small rules more than once. Creating the two panes repeats one long argument list. Adding a folder, closing the current one and closing all of them each repeat the same layout and scroll bar steps. The folder index range check and the plain selection of a folder are also written twice, and the dock side lookup sits inline in the code that saves the preferences. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour, saved values and the class interface must stay exactly as they are.

The gallery bar does a few things in more than one place, and each time the steps are written out in full. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. I want one definition for each repeated rule, with the same calls in the same order as now.

The clearest case is the layout after the number of folders changes. AddFolder calls RecalcLayout and then m_list.RefreshScrollBars after it adds an item. CloseCurrentFolder does the same after RemoveItem, and CloseAllFolders does it after RemoveAllItems. The order matters, because the scroll range probably depends on the height that the list has just been given. A fourth place that changes the folder count could easily forget the second call or swap the two, so I put the pair into RefreshGalleryLayout.

That helper takes the bar by reference and uses only RecalcLayout and GetList, which are both public. RecalcLayout is virtual, and a call through the reference dispatches just as the unqualified call does now, so a derived bar that overrides it still gets its own version. What follows the pair differs between the callers: AddFolder invalidates the list, CloseCurrentFolder reads the new count, and CloseAllFolders updates the view's scroll bars. I leave those steps where they are, because they are not part of the shared rule.

Selecting a folder is the next repetition. AddFolder and CloseCurrentFolder both call SelectItem with false, false, true, true after the index. Those four booleans mean no Ctrl, no Shift, invalidate and update now, which nobody can read from the call itself. SelectGalleryFolder holds that argument list once, and its name and comment say what the combination means.

One edge case decides what SelectGalleryFolder must not do. When the user closes the only open folder, current is 0 and the count after RemoveItem is also 0, so CloseCurrentFolder takes the first branch and passes count - 1, which is -1. Today that -1 reaches SelectItem, and it probably serves to drop the selection and repaint. If I put a range check into the helper, that call would silently disappear. The helper therefore passes the index on unchecked, and its comment says that an index outside the list is passed on too.

The range check itself exists in two opposite forms. AddFolder asks whether index is at least 0 and below the item count, while CloseCurrentFolder returns when current is below 0 or not below the count. These are exact negations of each other, so IsGalleryFolder can serve both: AddFolder uses it directly and CloseCurrentFolder negates it. With three folders, index 2 passes and indexes -1 and 3 fail, both in the present conditions and in the helper.

OnCreate builds the list and the view with two CreateEx calls that differ only in the control id, the top and the height. The zero extended style, the null class name, the empty title, kPaneStyle and the double cast of the id to HMENU are the same in both. CreateGalleryPane keeps the common part and takes what varies, plus the bar's window handle and the width. Its parameter is CKWItemsPanel, the base class of both panes, so no template is needed. I keep the short-circuit between the two creations, so the view is still not attempted when the list fails, and OnCreate still returns -1 in either case.

As an example, take a client area 200 wide and 301 high. Integer division makes half 150. The present calls create the list at top 0 with height 150, and the view at top 150 with height 151. The new calls pass 0, 200 and 150 for the list, and 150, 200 and 151 for the view, so CreateEx receives the same numbers. Showing the panes stays outside the helper, because both windows are created before either is shown, and I do not want to change that order.

The last piece is the lookup in SavePictCollectBarState. It is not a duplicate, but it is more complicated than it needs to be: a variable initialised to 0, a loop, a nested condition and a break, all to answer one question about kDockSides. As GalleryDockBarId beside the table it becomes a loop that returns on the first match and returns 0 at the end. The comment on the table names SavePictCollectBarState as the code that searches it, so that comment has to name the helper instead.

The stored value must not move, since a later start reads it back. For an alignment of 0x4000, the present loop skips the first two entries and stores 59421, and the helper returns 59421. For an alignment without any of the four bits, both give 0. If two bits were set, the earlier table entry would win in both versions. One small difference is that GetCurrentAlignment is now called once instead of once per entry tried. It is a const getter and nothing in the loop changes the bar, so the result is the same.

I considered private member functions, which would read slightly better at the call sites. They would need declarations in the class header, though, and everything that includes it would see a change that concerns only this implementation. File-local functions in the existing unnamed namespace are enough, because m_list and m_view can be passed as arguments. I put Gallery in each helper's name, since an unqualified call inside a member function finds inherited members first, and the docking base classes have many of them. Callers keep using AddFolder, CloseCurrentFolder, CloseAllFolders and SavePictCollectBarState with the signatures they have.

No new behaviour needs a test, but a few existing results are worth pinning down. Closing the only folder should leave the list empty with nothing selected, and closing the last of three should select the second. Adding a folder with select false should leave the current folder as it was. Saving a bar docked at each of the four sides should store the matching id from the table. These cases cover the places where a careless version of the helpers could differ from the present code.

@@ -55,9 +55,46 @@
     DWORD alignment;
     int32_t dockBarId;
 };
-// SavePictCollectBarState searches this table in order; the first alignment bit the bar has picks
-// the stored id.
+// GalleryDockBarId searches this table in order; the first alignment bit the bar has picks the
+// stored id.
 const DockSide kDockSides[] = {{0x1000, 59420}, {0x2000, 59419}, {0x4000, 59421}, {0x8000, 59422}};
+
+// The dock-bar id stored for the alignment; 0 when no alignment bit in the table matches.
+int32_t GalleryDockBarId(DWORD alignment)
+{
+    for (const DockSide& dock : kDockSides) {
+        if (alignment & dock.alignment)
+            return dock.dockBarId;
+    }
+    return 0;
+}
+
+// Makes one pane as a child window of the bar, at the bar's left edge.
+bool CreateGalleryPane(CKWItemsPanel& pane, HWND bar, UINT id, int top, int width, int height)
+{
+    return pane.CreateEx(0, nullptr, L"", kPaneStyle, 0, top, width, height, bar,
+                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id))) != FALSE;
+}
+
+bool IsGalleryFolder(const CPictCollectList& list, int index)
+{
+    return index >= 0 && index < list.GetItemCount();
+}
+
+// Selects as a click without Ctrl or Shift does, and repaints at once. An index outside the list
+// is passed on too.
+void SelectGalleryFolder(CPictCollectList& list, int index)
+{
+    list.SelectItem(index, false, false, true, true);
+}
+
+// To be called whenever the number of folders has changed: the panes are split again first, then
+// the list's scroll bars follow its new height.
+void RefreshGalleryLayout(CPictCollectBar& bar)
+{
+    bar.RecalcLayout();
+    bar.GetList().RefreshScrollBars();
+}
 
 }  // namespace
 
@@ -111,15 +148,7 @@
     prefs.SetGalleryFloating(floating);
     if (floating)
         return;
-    int32_t side = 0;
-    // side stays 0 when no alignment bit in the table matches.
-    for (const DockSide& dock : kDockSides) {
-        if (GetCurrentAlignment() & dock.alignment) {
-            side = dock.dockBarId;
-            break;
-        }
-    }
-    prefs.SetGalleryDockSide(side);
+    prefs.SetGalleryDockSide(GalleryDockBarId(GetCurrentAlignment()));
 }
 
 BOOL CPictCollectBar::IsVisibleToKeep() const
@@ -146,10 +175,8 @@
     GetClientRect(&client);
     // The panes start split in half; RecalcLayout below then sizes them through CalcPaneRects.
     const int half = client.Height() / 2;
-    if (!m_list.CreateEx(0, nullptr, L"", kPaneStyle, 0, 0, client.Width(), half, m_hWnd,
-                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kListId))) ||
-        !m_view.CreateEx(0, nullptr, L"", kPaneStyle, 0, half, client.Width(), client.Height() - half, m_hWnd,
-                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kViewId))))
+    if (!CreateGalleryPane(m_list, m_hWnd, kListId, 0, client.Width(), half) ||
+        !CreateGalleryPane(m_view, m_hWnd, kViewId, half, client.Width(), client.Height() - half))
         return -1;
     m_list.ShowWindow(SW_SHOW);
     m_view.ShowWindow(SW_SHOW);
@@ -238,15 +265,14 @@
             m_list.AddItem(folder);
             // The new folder is last in the list.
             index = m_list.GetItemCount() - 1;
-            RecalcLayout();
-            m_list.RefreshScrollBars();
+            RefreshGalleryLayout(*this);
             m_list.Invalidate(TRUE);
         }
     }
     // index stays -1 for an empty folder, so nothing is selected or scrolled.
-    if (index >= 0 && index < m_list.GetItemCount()) {
+    if (IsGalleryFolder(m_list, index)) {
         if (select)
-            m_list.SelectItem(index, false, false, true, true);
+            SelectGalleryFolder(m_list, index);
         m_list.EnsureVisible(index);
         m_list.Redraw(true);
     }
@@ -289,19 +315,18 @@
 {
     const int current = m_list.GetCurrentIndex();
     // With nothing selected there is no folder to close.
-    if (current < 0 || current >= m_list.GetItemCount())
+    if (!IsGalleryFolder(m_list, current))
         return;
     m_view.Clear();
     m_view.Redraw(true);
     m_list.RemoveItem(current);
-    RecalcLayout();
-    m_list.RefreshScrollBars();
+    RefreshGalleryLayout(*this);
     const int count = m_list.GetItemCount();
     // When the last folder was closed, the new last one is selected; otherwise the folder that
     // moved into the closed one's slot is shown. With folders A B C, closing C selects B, and
     // closing B shows C.
     if (current == count)
-        m_list.SelectItem(count - 1, false, false, true, true);
+        SelectGalleryFolder(m_list, count - 1);
     else
         ShowFolder(m_list.GetFolder(current));
     m_list.Redraw(true);
@@ -311,8 +336,7 @@
 {
     m_view.Clear();
     m_list.RemoveAllItems();
-    RecalcLayout();
-    m_list.RefreshScrollBars();
+    RefreshGalleryLayout(*this);
     m_view.UpdateScrollBars();
     m_list.Redraw(true);
     m_view.Redraw(true);
